The tests for ending a study-hall recall mostly look at one kind. The section-change test starts only 日文回想, so a fault in how 中文回想 ends there would go unnoticed. No test cancels a recall that was reached by switching from the other kind. Please cover both endings for both kinds, including that the list shows the same texts as it does without a recall. The switching test should also confirm which recall is running, and the start-and-cancel test should fail on an empty list. Finally, test names should say Japanese or Chinese instead of /0 and /1.

The recall exists in two kinds, and `kRecalls` already describes both: the button, the caption, the box that disappears and the list column that is blanked. `SectionChangeEndsTheRecall` ignores that table. It is a `TEST_F` on `StudyHallTest` that clicks 日文回想按钮, changes to 生词表选择框2 and then checks the Japanese button, the Japanese box and cell (0, 0). If the section change failed to restore the 中文回想 button caption or 中文显示框, this test would still pass.

The check of cell (0, 0) is also narrow. It shows that one Japanese cell is not empty, but it says nothing about the other rows or about column 1. The comment above the test promises that both sides are listed again, so the test should compare both columns completely.

The other gap is a sequence. The switching test clicks `c.otherButton` and then `c.button`, and stops while the second recall is running. Nobody checks what a cancel does from there. That is where leftover state from the first kind would matter: a caption still reading 取消回想, a box still hidden or a column still blank. I want a test that makes a third click and then looks at both kinds.

For the section change, I turn the existing test into a `TEST_P` on `RecallTest` instead of writing a Chinese twin beside it. The table already holds every value that differs, so a twin would only duplicate code. The Japanese case keeps its present sequence and all four of its checks, and it gains an assertion that the recall really runs before the section changes. Without that assertion, a click that started nothing would let the remaining checks pass for the wrong reason.

I need a trustworthy expectation for the word list's texts. I do not want to write sample-course texts into the test, and requiring a non-empty cell in column 1 would be an assumption about the data. Instead, the test records both columns after the section change, goes to 课文选择框 and back to 生词表选择框2 with no recall in between, and compares. The second listing has no recall before it, so any difference must come from the recall. The existing non-empty check on cell (0, 0) stays, which rules out two empty lists agreeing with each other.

With the Chinese row as input, the present section test does nothing, because it never reads a parameter. In the new form, that row gives 中文回想按钮 as the button, 中文回想 as the expected caption and 中文显示框 as the box that must be visible again. The Japanese row gives 日文回想按钮, 日文回想 and 日文显示框, which are exactly the strings written into the test today.

For the cancel after a switch, take the Japanese row again. The clicks are 中文回想按钮, 日文回想按钮 and 日文回想按钮 once more. Afterwards `g_studyRecall` must be 0, the buttons must read 日文回想 and 中文回想, both boxes must be visible, and columns 0 and 1 must equal the texts taken before the first click. The test selects 课文选择框 first, as the start-and-cancel test does. The expected texts come from the list itself before either recall starts, not from 内容暂存列表框, so a damaged copy list cannot hide a damaged restore.

That test needs the row of the other kind. `otherButton` gives only its button, not its caption or box. The Japanese row stands at index 0 with `hiddenColumn` 0, and the Chinese row at index 1 with `hiddenColumn` 1, so `kRecalls[1 - c.hiddenColumn]` is the other row. I state that in a comment at the table, because reordering the rows would break it. A separate field for the other caption would repeat data that the table already has.

Three tests now take a column's texts, so the loop that fills `texts` in the start-and-cancel test moves into a small static helper on the fixture, `ColumnTexts`. That test still takes its texts before the click, which matters because starting the recall blanks the column. I also assert there that the result is not empty: a loop over zero rows would otherwise check nothing and pass. The sample course has a text section that the automatic mode plays from, so this should hold, and the cancel test makes the same assertion.

The switching test gets three direct checks: `g_studyRecall` is 1, `g_recallKind` equals `c.kind`, and the box of the running kind is hidden. Its expectation for the other button is computed from `g_recallKind`, so it is better to pin that value first. If the variable were wrong today, the failure would show up as a puzzling caption mismatch. I leave the countdown position after a switch and the countdown frame after a section change unchecked, since I would first have to confirm what the hall intends there.

The names come last. The suite is instantiated without a name generator, so a failure reads as /0 or /1 and has to be looked up in the table. A `name` field holding Japanese or Chinese, passed through a generator, gives names such as `Kinds/RecallTest.SectionChangeEndsTheRecall/Chinese`. GoogleTest accepts only letters, digits and underscores in such names, so the Chinese captions cannot serve directly. Anyone who filters on /0 or /1, or on `StudyHallTest.SectionChangeEndsTheRecall`, has to use the new names. I also place the instantiation after the last parameterised test, so that the comment about names follows all the tests it describes.

@@ -8,6 +8,8 @@
 
 struct RecallCase
 {
+    // Ends the test's name, so letters and digits only.
+    const char *name;
     const char *button;
     const char *otherButton;
     // Serves as the value of g_recallKind, the hint label's text and the button's caption while no
@@ -21,13 +23,26 @@
     int countdownLeft;
 };
 
+// Each row stands at the index of its hiddenColumn, so kRecalls[1 - hiddenColumn] is the other kind.
 const RecallCase kRecalls[] = {
-    {"日文回想按钮", "中文回想按钮", "日文回想", 0, "日文显示框", "显示日文选择框", "朗读完毕6秒后显示日文", 8},
-    {"中文回想按钮", "日文回想按钮", "中文回想", 1, "中文显示框", "显示中文选择框", "朗读完毕6秒后显示中文", 65},
+    {"Japanese", "日文回想按钮", "中文回想按钮", "日文回想", 0, "日文显示框", "显示日文选择框",
+     "朗读完毕6秒后显示日文", 8},
+    {"Chinese", "中文回想按钮", "日文回想按钮", "中文回想", 1, "中文显示框", "显示中文选择框",
+     "朗读完毕6秒后显示中文", 65},
 };
 
 class RecallTest : public StudyHallTest, public ::testing::WithParamInterface<RecallCase>
 {
+protected:
+    // What the study list shows in one column now, from the first row to the last.
+    static std::vector<std::string> ColumnTexts(int column)
+    {
+        Control list = C("全文学习列表框");
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.RowCount(); ++row)
+            texts.push_back(list.Cell(row, column));
+        return texts;
+    }
 };
 
 TEST_P(RecallTest, StartHidesOneSideOfEveryRowAndCancelBringsItBack)
@@ -36,9 +51,8 @@
     ClickRadio("课文选择框");
     Control list = C("全文学习列表框");
     // Taken before the recall starts, since starting it blanks these cells.
-    std::vector<std::string> texts;
-    for (int row = 0; row < list.RowCount(); ++row)
-        texts.push_back(list.Cell(row, c.hiddenColumn));
+    const std::vector<std::string> texts = ColumnTexts(c.hiddenColumn);
+    ASSERT_FALSE(texts.empty());
 
     Click(c.button);
     EXPECT_EQ(g_studyRecall, 1);
@@ -80,6 +94,9 @@
     Click(c.otherButton);
     Click(c.button);
     EXPECT_EQ(C(c.button).Text(), "取消回想");
+    EXPECT_EQ(g_studyRecall, 1);
+    EXPECT_EQ(g_recallKind, c.kind);
+    EXPECT_FALSE(C(c.hiddenBox).Visible());
     // In the first case g_recallKind is 日文回想 by now, so the other button must read 中文回想 again and
     // no longer 取消回想.
     EXPECT_EQ(C(c.otherButton).Text(), g_recallKind == "日文回想" ? "中文回想" : "日文回想");
@@ -93,18 +110,53 @@
     EXPECT_TRUE(C(c.otherButton == std::string("日文回想按钮") ? "日文显示框" : "中文显示框").Visible());
 }
 
-// No name generator is given, so the cases show up as /0 and /1 in the order of kRecalls.
-INSTANTIATE_TEST_SUITE_P(Kinds, RecallTest, ::testing::ValuesIn(kRecalls));
+// Cancelling after a switch ends the recall altogether: nothing of the kind started first is left,
+// and both sides are listed as they were before either recall.
+TEST_P(RecallTest, CancelAfterSwitchingListsBothSides)
+{
+    const RecallCase &c = GetParam();
+    const RecallCase &other = kRecalls[1 - c.hiddenColumn];
+    ClickRadio("课文选择框");
+    const std::vector<std::string> texts = ColumnTexts(c.hiddenColumn);
+    const std::vector<std::string> otherTexts = ColumnTexts(other.hiddenColumn);
+    ASSERT_FALSE(texts.empty());
+
+    Click(other.button);
+    Click(c.button);
+    Click(c.button);
+    EXPECT_EQ(g_studyRecall, 0);
+    for (const RecallCase &recall : kRecalls)
+    {
+        EXPECT_EQ(C(recall.button).Text(), recall.kind) << recall.name;
+        EXPECT_TRUE(C(recall.hiddenBox).Visible()) << recall.name;
+    }
+    EXPECT_EQ(ColumnTexts(c.hiddenColumn), texts);
+    EXPECT_EQ(ColumnTexts(other.hiddenColumn), otherTexts);
+}
 
 // A section change during a recall ends it and lists both sides again.
-TEST_F(StudyHallTest, SectionChangeEndsTheRecall)
+TEST_P(RecallTest, SectionChangeEndsTheRecall)
 {
-    Click("日文回想按钮");
+    const RecallCase &c = GetParam();
+    Click(c.button);
+    ASSERT_EQ(g_studyRecall, 1);
     ClickRadio("生词表选择框2");
     EXPECT_EQ(g_studyRecall, 0);
-    EXPECT_EQ(C("日文回想按钮").Text(), "日文回想");
-    EXPECT_TRUE(C("日文显示框").Visible());
+    EXPECT_EQ(C(c.button).Text(), c.kind);
+    EXPECT_TRUE(C(c.hiddenBox).Visible());
     EXPECT_FALSE(C("全文学习列表框").Cell(0, 0).empty());
+
+    // Listed once more with no recall before it, the section must show the same texts.
+    const std::vector<std::string> japanese = ColumnTexts(0);
+    const std::vector<std::string> chinese = ColumnTexts(1);
+    ClickRadio("课文选择框");
+    ClickRadio("生词表选择框2");
+    EXPECT_EQ(japanese, ColumnTexts(0));
+    EXPECT_EQ(chinese, ColumnTexts(1));
 }
 
+// The cases show up under their names, as in Kinds/RecallTest.SectionChangeEndsTheRecall/Chinese.
+INSTANTIATE_TEST_SUITE_P(Kinds, RecallTest, ::testing::ValuesIn(kRecalls),
+                         [](const ::testing::TestParamInfo<RecallCase> &test) { return std::string(test.param.name); });
+
 } // namespace
